The rule that matches an argument name to its eCmdLineParamKey is written out twice, once in CmdLineParamKeyFromName and once in ParseCommandLine. Keep it in one place so the two cannot drift apart. Results for known and unknown names must stay as they are.

CmdLineParamKeyFromName and ParseCommandLine each walk kKeyNames, compare the name with one entry after another and cast the matching index to eCmdLineParamKey. They react differently when no entry matches: the first throws std::invalid_argument with kNotAKey, while the second silently drops the item. Because the comparison and the cast exist twice, a later change to how names are matched could reach one function and miss the other. The parser would then accept names that the direct lookup rejects, or the reverse.

The shared part is a search that may find nothing, so I want a file-local helper that returns std::optional<eCmdLineParamKey> and leaves the reaction to a miss to each caller. The obvious shortcut is to call CmdLineParamKeyFromName from ParseCommandLine and catch the exception. I reject that because an unknown name is ordinary input when parsing, and using an exception to skip it would be costly and would obscure the intent. The helper needs the <optional> header. The structured bindings in ParseCommandLine already require C++17, so this does not raise the language version.

One detail differs between the two loops: the one in ParseCommandLine keeps going after a match, while the other returns at once. This matters only if the same name stands twice in kKeyNames. The four names map to four different keys, so stopping at the first match gives the same result.

For the name "mode", CmdLineParamKeyFromName returns eCmdLineParamKey::Mode both before and after. For "Mode" it throws in both cases, since the comparison stays case-sensitive. If ParseCommandLine reads --mode="new" --color="red", it stores "new" under Mode and ignores color, exactly as now. Entries already in out under other keys are still left alone. Tests should pin down both reactions to an unknown name: the exception from the direct lookup and the silent skip in the parser.

@@ -4,6 +4,7 @@
 #include "foundation/text/command_line_arguments.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/text/string_format.h"
@@ -32,12 +33,19 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// The key whose name equals `name` exactly, or no value for any other name. Whether an unknown
+// name is an error is left to the caller.
+std::optional<eCmdLineParamKey> FindKeyByName(const std::string& name) {
+  for (std::size_t index = 0; index < kKeyNames.size(); ++index) {
+    if (name == kKeyNames[index]) return static_cast<eCmdLineParamKey>(index);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 eCmdLineParamKey CmdLineParamKeyFromName(const std::string& name) {
-  for (std::size_t index = 0; index < kKeyNames.size(); ++index) {
-    if (name == kKeyNames[index]) return static_cast<eCmdLineParamKey>(index);
-  }
+  if (const auto key = FindKeyByName(name)) return *key;
   throw std::invalid_argument(kNotAKey);
 }
 
@@ -98,8 +106,6 @@
   std::map<std::string, std::string> named;
   ParseArguments(named, text);
   for (const auto& [name, value] : named) {
-    for (std::size_t index = 0; index < kKeyNames.size(); ++index) {
-      if (name == kKeyNames[index]) out[static_cast<eCmdLineParamKey>(index)] = value;
-    }
+    if (const auto key = FindKeyByName(name)) out[*key] = value;
   }
 }
